The settings keys of the spectrum view and its traces are spelled out by hand in several places. Saving, the declared template and restoring each repeat the name, and saving and declaring each repeat the leaf class too. A misspelled name or a wrong leaf class in one of them still compiles. It then shows up only when a saved setup is restored, as a setting that quietly does not come back, or as an exception. Each key's name and value type should be stated once and shared by these steps. Stored names, value types, order and restore behaviour must stay as they are.

The two kinds of node here, one for the view and one per trace, go through three steps that must agree. `SaveSettings` creates a leaf of a certain class under a certain name and sets it. `DeclareSettings` and `BuildSettingsTemplate` create the same leaves without values, so that a storage can be loaded into them. The two `RestoreSettings` functions then look the leaves up by name and read them into a local variable of the matching type.

At present nothing ties these steps together except careful typing. "FftRunningAverage" is written as a string literal three times, and `ZTBoolSettingValue` is named beside it twice. The comment over `BuildSettingsTemplate` even says that the names and types have to match those in `SaveSettings` and the reads in `RestoreSettings`. A rule that exists only as a comment is one the compiler should enforce instead.

The two ways to get this wrong fail differently. If a name differs, the read finds no such key, and the surrounding code keeps the present value or a starting value, as it is meant to for a setup that lacks the key. If the leaf class differs, the typed access is of the wrong kind, and the settings tree answers that with `CVornSettingException` 30. Neither mistake stops the build, and the first produces no message in these lines.

I want one constant per key that carries the name as data and the leaf class in its type. A small template, `SettingKey`, takes the leaf class, the value type and the leaf's setter. It offers `Declare`, `Save` and `Read`. Aliases such as `UIntKey` and `DoubleKey` bind the three parameters once per kind, so a key constant is a single short line.

The obvious smaller step is a set of plain string constants for the names. That would cure misspellings, but the class would still be chosen separately when saving and when declaring, and the variable type again when reading. With the kind in the key's type, passing a `bool*` to the `Read` of a `UIntKey` does not compile, which covers the second failure as well.

The other direction is a full table that one generic loop saves, declares and restores. The restore does not fit that. `Persist` is ignored when it is zero, `WindowRect` when it is empty, `Visible` acts on anything but `ZTRead::Absent`, and `ChannelName` decides whether the trace is wanted at all. A table would need a callback for nearly every row, and the rules would be harder to find than they are now. So I keep the explicit sequence in each function and share only the identity of each key.

`Declare` has to handle two constructors that differ from the rest. `ZTRectSettingValue` needs four coordinates, which are zero both when saving and when declaring today. `ZTDoubleSettingValue` takes an initial value: the template passes `DBL_MAX`, while saving leaves it at the default of 0.0. An `if constexpr` on the value type chooses between these and the plain two-argument form.

Since `Save` builds its leaf through `Declare`, a saved double now also starts at `DBL_MAX` before it is set. The setter runs on the very next step, so the stored value is the one passed in. Only a `Reset` of the tree built for saving could bring the initial value back, and such a tree is meant to be thrown away once it is written.

`Save` takes its value by const reference, which removes the need for the named locals. They exist only because the setters want an address. A temporary such as the result of `GetGridVisible() != 0` lives until the end of the full call, so the address of the reference is valid while the setter uses it. The casts to `uint32_t` for the FFT type, the window type, the average count and the persistence stay at the call sites, because those are the places where a signed value deliberately becomes unsigned.

Infinite persistence is a good example to follow through. With `m_persistenceTime` at -1, the present lines cast it to 0xFFFFFFFF, create a `ZTUIntSettingValue` named "Persist" and call `SetUInt`. With the key constant the same cast feeds `kKeyPersist.Save`, which creates the same class under the same name and calls the same setter. On the way back the read gives 0xFFFFFFFF, which is not zero, and the cast hands -1 to `SetPersistence`, before and after.

A slip shows the difference. Suppose the template declared "GridColour" while the restore reads "GridColor". Today that builds, the read does not answer `ZTRead::Value`, and the grid keeps its present colour although the setup holds another. With the new form the declaration and the read both go through `kKeyGridColor`, so there is no second spelling to get wrong, and a misspelled constant is an undeclared identifier.

The keys that are only declared need constants too. `StartPos` is kept for older setups and is never written, and `Cursor1` and `Cursor2` appear in the template alone. I put those facts beside the constants, so nobody reads the missing `Save` as an oversight. What the constants do not enforce is that a saved key is also declared, so the comment over `BuildSettingsTemplate` should say that instead of asking for matching names and types.

`ReadFinite` takes a key as well, but it does not go through `Read`, because it passes its own predicate to `ZTReadKey`. Taking a `DoubleKey` rather than a character pointer means that only a double setting can be given to it. In the order of the calls I change nothing: the leaves are created in the same sequence as now, which matters because the tree keeps its children in insertion order and saves them that way.

Tests should pin the stored form rather than the helper. The most useful one saves a view with a trace, checks the leaf names and their order, and loads the result into a tree from `BuildSettingsTemplate`. It then expects every saved key to read back with its value, including -1 for the persistence and an empty `WindowRect` without a frame. A second check on the fresh template should find `StartPos`, `Cursor1` and `Cursor2` declared and the four scales at `DBL_MAX`. Callers already use `BuildSettingsTemplate` on a system tree, and its signature does not change.

@@ -21,6 +21,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -52,10 +53,61 @@
 // restored counts the same as a missing one.
 bool IsRestoredNode(const ZTCompositeSettingValue* node) { return node && node->IsRestored(); }
 
+// One key of a settings node: its name and, through the type, the kind of leaf that stores it.
+// Saving, the declared template and the restore share the constants below, so they cannot disagree
+// about a name or a kind.
+template <class Leaf, class T, void (Leaf::*Set)(const T*)>
+struct SettingKey {
+    const char* name;
+
+    // Makes the leaf without assigning it; the node owns it.
+    Leaf* Declare(ZTCompositeSettingValue* node) const
+    {
+        if constexpr (std::is_same_v<T, double>)
+            return new Leaf(node, name, DBL_MAX);
+        else if constexpr (std::is_same_v<T, zt::gdi::RECT>)
+            return new Leaf(node, name, 0, 0, 0, 0);
+        else
+            return new Leaf(node, name);
+    }
+    void Save(ZTCompositeSettingValue* node, const T& value) const { (Declare(node)->*Set)(&value); }
+    auto Read(ZTCompositeSettingValue* node, T* out) const { return ZTReadKey(node, name, out); }
+};
+
+using StringKey = SettingKey<ZTStringSettingValue, std::string, &ZTStringSettingValue::SetString>;
+using Int64Key = SettingKey<ZTInt64SettingValue, int64_t, &ZTInt64SettingValue::SetInt64>;
+using UIntKey = SettingKey<ZTUIntSettingValue, uint32_t, &ZTUIntSettingValue::SetUInt>;
+using BoolKey = SettingKey<ZTBoolSettingValue, bool, &ZTBoolSettingValue::SetBool>;
+using DoubleKey = SettingKey<ZTDoubleSettingValue, double, &ZTDoubleSettingValue::SetDouble>;
+using RectKey = SettingKey<ZTRectSettingValue, zt::gdi::RECT, &ZTRectSettingValue::SetRect>;
+
+// The trace node's keys.
+constexpr StringKey kKeyChannelName{"ChannelName"};
+constexpr Int64Key kKeyNumPoint{"NumPoint"};
+constexpr Int64Key kKeyOffset{"Offset"};
+constexpr UIntKey kKeyStartPos{"StartPos"}; // read by older setups only: never written
+constexpr UIntKey kKeyFftType{"FFT_Type"};
+constexpr UIntKey kKeyWindowType{"WindowType"};
+constexpr UIntKey kKeyAverageCount{"FftAverageCount"};
+constexpr BoolKey kKeyRunningAverage{"FftRunningAverage"};
+constexpr BoolKey kKeyVisible{"Visible"};
+// The view node's keys.
+constexpr UIntKey kKeyPersist{"Persist"};
+constexpr DoubleKey kKeyCursor1{"Cursor1"}; // the cursors are declared only: never written
+constexpr DoubleKey kKeyCursor2{"Cursor2"};
+constexpr BoolKey kKeyGridLines{"GridLines"};
+constexpr UIntKey kKeyGridColor{"GridColor"};
+constexpr UIntKey kKeyBackgroundColor{"BackgroundColor"};
+constexpr RectKey kKeyWindowRect{"WindowRect"};
+constexpr DoubleKey kKeyVerticalMinimum{"VerticalMinimum"};
+constexpr DoubleKey kKeyVerticalMaximum{"VerticalMaximum"};
+constexpr DoubleKey kKeyHorizontalSpan{"HorizontalSpan"};
+constexpr DoubleKey kKeyHorizontalCenter{"HorizontalCenter"};
+
 // A stored double that is a number; anything else counts as missing.
-bool ReadFinite(const ZTCompositeSettingValue* node, const char* key, double* out)
-{
-    return ZTReadKey(node, key, out, [](double v) { return std::isfinite(v); }) == ZTRead::Value;
+bool ReadFinite(const ZTCompositeSettingValue* node, const DoubleKey& key, double* out)
+{
+    return ZTReadKey(node, key.name, out, [](double v) { return std::isfinite(v); }) == ZTRead::Value;
 }
 
 } // namespace
@@ -67,24 +119,14 @@
     // No pointer to the node or its values is kept or deleted here: they rely on the parent passed
     // to the constructor to take them over.
     auto* node = new ZTCompositeSettingValue(zt::layout::FftTraceNodeName(index), viewNode);
-    // The setters take an address, so each value goes through a named local whose type matches its
-    // node.
-    const std::string channel = GetChannelName();
-    (new ZTStringSettingValue(node, "ChannelName"))->SetString(&channel);
-    const int64_t points = GetNumPoint();
-    (new ZTInt64SettingValue(node, "NumPoint"))->SetInt64(&points);
-    const int64_t offset = GetOffset();
-    (new ZTInt64SettingValue(node, "Offset"))->SetInt64(&offset);
-    const uint32_t type = static_cast<uint32_t>(GetFFTType());
-    (new ZTUIntSettingValue(node, "FFT_Type"))->SetUInt(&type);
-    const uint32_t window = static_cast<uint32_t>(GetWindowType());
-    (new ZTUIntSettingValue(node, "WindowType"))->SetUInt(&window);
-    const uint32_t average = static_cast<uint32_t>(m_buffer->GetAverageCount());
-    (new ZTUIntSettingValue(node, "FftAverageCount"))->SetUInt(&average);
-    const bool running = m_buffer->GetAverageRunning() != 0;
-    (new ZTBoolSettingValue(node, "FftRunningAverage"))->SetBool(&running);
-    const bool visible = IsShown();
-    (new ZTBoolSettingValue(node, "Visible"))->SetBool(&visible);
+    kKeyChannelName.Save(node, GetChannelName());
+    kKeyNumPoint.Save(node, GetNumPoint());
+    kKeyOffset.Save(node, GetOffset());
+    kKeyFftType.Save(node, static_cast<uint32_t>(GetFFTType()));
+    kKeyWindowType.Save(node, static_cast<uint32_t>(GetWindowType()));
+    kKeyAverageCount.Save(node, static_cast<uint32_t>(m_buffer->GetAverageCount()));
+    kKeyRunningAverage.Save(node, m_buffer->GetAverageRunning() != 0);
+    kKeyVisible.Save(node, IsShown());
 }
 
 // Declares the keys that SaveSettings writes, with the same names and value types, plus StartPos.
@@ -93,15 +135,15 @@
 void CAxTrace::DeclareSettings(ZTCompositeSettingValue* viewNode, int index)
 {
     auto* node = new ZTCompositeSettingValue(zt::layout::FftTraceNodeName(index), viewNode);
-    new ZTStringSettingValue(node, "ChannelName");
-    new ZTInt64SettingValue(node, "NumPoint");
-    new ZTInt64SettingValue(node, "Offset");
-    new ZTUIntSettingValue(node, "StartPos"); // read by older setups only: never written
-    new ZTUIntSettingValue(node, "FFT_Type");
-    new ZTUIntSettingValue(node, "WindowType");
-    new ZTUIntSettingValue(node, "FftAverageCount");
-    new ZTBoolSettingValue(node, "FftRunningAverage");
-    new ZTBoolSettingValue(node, "Visible");
+    kKeyChannelName.Declare(node);
+    kKeyNumPoint.Declare(node);
+    kKeyOffset.Declare(node);
+    kKeyStartPos.Declare(node);
+    kKeyFftType.Declare(node);
+    kKeyWindowType.Declare(node);
+    kKeyAverageCount.Declare(node);
+    kKeyRunningAverage.Declare(node);
+    kKeyVisible.Declare(node);
 }
 
 // Brings back only the visibility. The channel, the points and the other keys were already read by
@@ -119,7 +161,7 @@
     bool visible = true;
     // An absent key leaves the visibility as it is, which matters for a trace that was kept and
     // not newly made.
-    if (ZTReadKey(node, "Visible", &visible) != ZTRead::Absent)
+    if (kKeyVisible.Read(node, &visible) != ZTRead::Absent)
         SetVisible(visible, true); // an unreadable flag shows the trace
 }
 
@@ -141,15 +183,11 @@
 {
     auto* node = new ZTCompositeSettingValue(zt::layout::FftViewNodeName(index), parent);
     // Infinite persistence is stored as 0xFFFFFFFF.
-    const uint32_t persist = static_cast<uint32_t>(m_persistenceTime);
-    (new ZTUIntSettingValue(node, "Persist"))->SetUInt(&persist);
+    kKeyPersist.Save(node, static_cast<uint32_t>(m_persistenceTime));
     // "Cursor1" and "Cursor2" are declared by the template only: the cursors are not kept.
-    const bool grid = GetGridVisible() != 0;
-    (new ZTBoolSettingValue(node, "GridLines"))->SetBool(&grid);
-    const uint32_t gridColor = GetGridColor();
-    (new ZTUIntSettingValue(node, "GridColor"))->SetUInt(&gridColor);
-    const uint32_t back = GetBackColor();
-    (new ZTUIntSettingValue(node, "BackgroundColor"))->SetUInt(&back);
+    kKeyGridLines.Save(node, GetGridVisible() != 0);
+    kKeyGridColor.Save(node, GetGridColor());
+    kKeyBackgroundColor.Save(node, GetBackColor());
     // Without a child frame the rectangle stays all zero; RestoreSettings takes an empty one as
     // "no placement stored" and leaves the frame where it is.
     zt::gdi::RECT rect{};
@@ -159,36 +197,32 @@
         // width: left 10 and width 300 give 310 here, not 309.
         rect = zt::gdi::RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
     }
-    (new ZTRectSettingValue(node, "WindowRect", 0, 0, 0, 0))->SetRect(&rect);
-    const double vmin = GetVerticalMinimum();
-    (new ZTDoubleSettingValue(node, "VerticalMinimum"))->SetDouble(&vmin);
-    const double vmax = GetVerticalMaximum();
-    (new ZTDoubleSettingValue(node, "VerticalMaximum"))->SetDouble(&vmax);
-    const double span = GetHorizontalSpan();
-    (new ZTDoubleSettingValue(node, "HorizontalSpan"))->SetDouble(&span);
-    const double centre = GetHorizontalCenter();
-    (new ZTDoubleSettingValue(node, "HorizontalCenter"))->SetDouble(&centre);
+    kKeyWindowRect.Save(node, rect);
+    kKeyVerticalMinimum.Save(node, GetVerticalMinimum());
+    kKeyVerticalMaximum.Save(node, GetVerticalMaximum());
+    kKeyHorizontalSpan.Save(node, GetHorizontalSpan());
+    kKeyHorizontalCenter.Save(node, GetHorizontalCenter());
     // Traces past kMaxStoredTraces are not saved; the template declares nodes for just that many.
     for (size_t i = 0; i < m_traces.size() && i < static_cast<size_t>(kMaxStoredTraces); ++i)
         m_traces[i]->SaveSettings(node, static_cast<int>(i));
 }
 
-// Declares every key a view node can have, without values. The names and types have to match those
-// in SaveSettings and the reads in RestoreSettings.
+// Declares every key a view node can have, without values. A key that SaveSettings writes or
+// RestoreSettings reads has to be declared here too.
 void ZTAxView::BuildSettingsTemplate(ZTCompositeSettingValue* parent, int index)
 {
     auto* node = new ZTCompositeSettingValue(zt::layout::FftViewNodeName(index), parent);
-    new ZTUIntSettingValue(node, "Persist");
-    new ZTDoubleSettingValue(node, "Cursor1", DBL_MAX);
-    new ZTDoubleSettingValue(node, "Cursor2", DBL_MAX);
-    new ZTBoolSettingValue(node, "GridLines");
-    new ZTUIntSettingValue(node, "GridColor");
-    new ZTUIntSettingValue(node, "BackgroundColor");
-    new ZTRectSettingValue(node, "WindowRect", 0, 0, 0, 0);
-    new ZTDoubleSettingValue(node, "VerticalMinimum", DBL_MAX);
-    new ZTDoubleSettingValue(node, "VerticalMaximum", DBL_MAX);
-    new ZTDoubleSettingValue(node, "HorizontalSpan", DBL_MAX);
-    new ZTDoubleSettingValue(node, "HorizontalCenter", DBL_MAX);
+    kKeyPersist.Declare(node);
+    kKeyCursor1.Declare(node);
+    kKeyCursor2.Declare(node);
+    kKeyGridLines.Declare(node);
+    kKeyGridColor.Declare(node);
+    kKeyBackgroundColor.Declare(node);
+    kKeyWindowRect.Declare(node);
+    kKeyVerticalMinimum.Declare(node);
+    kKeyVerticalMaximum.Declare(node);
+    kKeyHorizontalSpan.Declare(node);
+    kKeyHorizontalCenter.Declare(node);
     // All the trace nodes are declared, however many traces were stored, so IsRestored tells the
     // used ones from the rest.
     for (int i = 0; i < kMaxStoredTraces; ++i)
@@ -242,7 +276,7 @@
     for (int i = 0; i < traceCount && system; ++i) {
         ZTCompositeSettingValue* t = ZTFindChildNode(node, zt::layout::FftTraceNodeName(i));
         std::string channelName;
-        if (!IsRestoredNode(t) || ZTReadKey(t, "ChannelName", &channelName) != ZTRead::Value)
+        if (!IsRestoredNode(t) || kKeyChannelName.Read(t, &channelName) != ZTRead::Value)
             continue;
         ZTChannel* channel = system->FindChannelByName(channelName);
         // The cast also gives null when the channel's buffer is of another kind, and such a trace
@@ -258,12 +292,12 @@
         uint32_t window = 0;
         uint32_t average = 1;
         bool running = true;
-        ZTReadKey(t, "NumPoint", &points);
-        ZTReadKey(t, "Offset", &offset);
-        ZTReadKey(t, "FFT_Type", &type);
-        ZTReadKey(t, "WindowType", &window);
-        ZTReadKey(t, "FftAverageCount", &average);
-        ZTReadKey(t, "FftRunningAverage", &running);
+        kKeyNumPoint.Read(t, &points);
+        kKeyOffset.Read(t, &offset);
+        kKeyFftType.Read(t, &type);
+        kKeyWindowType.Read(t, &window);
+        kKeyAverageCount.Read(t, &average);
+        kKeyRunningAverage.Read(t, &running);
         // The spectrum object clamps what it is given.
         wanted.push_back({source, static_cast<int32_t>(window), static_cast<int32_t>(type), points, offset,
                           static_cast<int32_t>(average), running ? 1 : 0});
@@ -293,33 +327,33 @@
     uint32_t persist = 0;
     // Zero is passed over and the present persistence stays. A stored 0xFFFFFFFF turns back into
     // -1 in the cast, which is the infinite setting.
-    if (ZTReadKey(node, "Persist", &persist) == ZTRead::Value && persist != 0)
+    if (kKeyPersist.Read(node, &persist) == ZTRead::Value && persist != 0)
         SetPersistence(static_cast<std::int32_t>(persist));
     bool grid = true;
-    if (ZTReadKey(node, "GridLines", &grid) == ZTRead::Value)
+    if (kKeyGridLines.Read(node, &grid) == ZTRead::Value)
         SetGridVisible(grid ? 1 : 0);
     uint32_t colour = 0;
-    if (ZTReadKey(node, "GridColor", &colour) == ZTRead::Value)
+    if (kKeyGridColor.Read(node, &colour) == ZTRead::Value)
         SetGridColor(colour);
     // The variable is shared with the grid colour, but it is used only after a successful read of
     // its own key, so the grid colour cannot end up as the background.
-    if (ZTReadKey(node, "BackgroundColor", &colour) == ZTRead::Value)
+    if (kKeyBackgroundColor.Read(node, &colour) == ZTRead::Value)
         SetBackColor(colour);
     zt::gdi::RECT rect{};
-    if (ZTReadKey(node, "WindowRect", &rect) == ZTRead::Value && !rect.IsRectEmpty())
+    if (kKeyWindowRect.Read(node, &rect) == ZTRead::Value && !rect.IsRectEmpty())
         if (auto* child = dynamic_cast<zt::ui::ChildFrame*>(frame()))
             ZTPlaceFrameInArea(child, rect);
     // Each scale is optional: one that is missing or not finite stays unset, and ApplyStoredScales
     // then leaves that axis value alone.
     StoredScales scales;
     double value = 0.0;
-    if (ReadFinite(node, "HorizontalSpan", &value))
+    if (ReadFinite(node, kKeyHorizontalSpan, &value))
         scales.span = value;
-    if (ReadFinite(node, "HorizontalCenter", &value))
+    if (ReadFinite(node, kKeyHorizontalCenter, &value))
         scales.centre = value;
-    if (ReadFinite(node, "VerticalMinimum", &value))
+    if (ReadFinite(node, kKeyVerticalMinimum, &value))
         scales.vmin = value;
-    if (ReadFinite(node, "VerticalMaximum", &value))
+    if (ReadFinite(node, kKeyVerticalMaximum, &value))
         scales.vmax = value;
     ApplyStoredScales(scales);
     // The scales are remembered only while the view has traces; otherwise the ones from an earlier
